The card benchmark prints one line: the median, p99 and max time from publishing a State to the repainted card, with the "bound" and "queued" rounds mixed together. When that number moves, nothing shows whether the station server or the card is slower, or whether only one state is. Keep the overall line as it is. Below it, show the time until the record reaches the card controller, the time from there to the repaint, and the figures for each state measured. The accent colours should also be requested as `popup::Tone` values, which is what `toneColor` takes.

The benchmark takes `t0` just before `server->Publish(s)`, polls the window until the accent bar has the expected colour, and pushes one duration per round into `ms`. After the loop it sorts that vector and prints its median, p99 and max. Everything between the publish and the pixel is one number, and rounds of both states go into the same vector. The output can say that the path became slower, but not where.

The mixing does more harm than it seems to. Suppose a run of 300 rounds where every "bound" round takes 2 ms and every "queued" round takes 6 ms. The sorted vector holds 150 twos followed by 150 sixes. The median is read at index 150, the p99 at index 297 and the max at the end, so the present lines print 6.00 for all three. Nothing hints that half of the rounds finish in a third of that time. With separate figures, "bound" reads 2.00 and "queued" reads 6.00, while the overall line still says 6.00.

For the split by stage I need one timestamp between `t0` and the repaint. The time at which `Publish` returns is the obvious candidate, but it only means something if observers run synchronously inside that call, and the benchmark should not depend on that. The observer lambda is a better place, because the record passes through it on its way to `ctl->observe(r)` whichever thread runs it. I take the stamp before calling `observe`, not after. The card can only repaint because of that call, so the stamp always precedes the repaint. A stamp taken afterwards could lose a race with the card's own thread and make the second part negative.

The observer receives every kind of record, and one publish probably produces others besides the State, such as the activity list. The lambda therefore stamps only when the variant holds a `station::State`; otherwise a later record in the same round could move the stamp. The stamp is an atomic time point, since the observer may run on a server thread while `main` reads it. I hold it in a shared pointer captured by value, as `ctl` already is. On the early return after "the card never showed", the locals are destroyed while the server may still be running, and a reference to a local could dangle there.

Each measured round becomes a `Sample` with three durations: publish to controller, controller to repaint, and the total. With 0.5 ms spent on delivery in every round of the example above, the delivery line reads 0.50 throughout. The repaint part is 1.5 ms for "bound" and 5.5 ms for "queued", so its median reads 5.50. The medians of the two parts need not add up to the median of the total in general, because each is ranked on its own. That is normal for percentiles, and it is the reason for storing the total as well instead of deriving it from the printed parts.

For the split by state, the parallel `states` and `colors` arrays become one array of `Case`, holding the state, the colour to wait for and the samples gathered for it. The loop picks a case by the same alternation as before. The first ten rounds still run without being recorded. I considered storing the state index in each sample and filtering at the end, but keeping the samples beside their state is shorter and leaves no index to keep in step.

Rewriting that table also settles the colours. The present lines call `popup::toneColor("good")` and `popup::toneColor("hold")`, while the popup library declares `toneColor` with a `popup::Tone` parameter. A string literal does not convert to an enum class, so those calls do not match the declaration and the benchmark cannot build against it. `popup::Tone::Good` and `popup::Tone::Hold` are the matching values, and they fit the green and amber that the opening comment describes.

The printing moves into a `report` function that takes a label, the samples and the member to summarise. It keeps the same sort, the same index formula and the same number format, so the overall line has exactly the text it has today. That matters if somebody greps for it. The further lines come after it and are indented, which keeps them easy to tell apart.

Small round counts need care. With one round, only the "bound" case receives a sample, so `report` returns early on an empty vector and the "queued" line is left out. The same check covers a count of zero. There the present code computes an index from an empty vector, gets 0 after the `std::min`, and reads an element that does not exist. With the check, such a run prints no figures.

This program needs a display, so I do not expect a unit test around it. A run with 1 round should print the overall line, the two stage lines and only the "bound" line, and a run with 2 should add "queued". In both stage lines no figure should be negative, which would reveal a stamp taken in the wrong place. The polling loop and its `yield` are unchanged, so polling delay still counts towards the repaint part, as it already counts towards the total.

@@ -3,14 +3,20 @@
 // repaints on its own thread, and the time ends when the card's accent bar
 // (read from the window) has the new state's colour. States alternate
 // between "bound" (green) and "queued" (amber) so that every one repaints.
+// The time is also split where the record reaches the card controller (the
+// server's part before, the card's part after), and given for each state.
 //   card_bench [rounds]   needs a display (under wine: an X server)
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "desktop/cardctl.h"
@@ -23,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 COLORREF colorRef(popup::Rgb rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One round's times in milliseconds.
+struct Sample {
+  double deliver = 0;  // from Publish until the record reaches the controller
+  double repaint = 0;  // from there until the accent bar has the new colour
+  double total = 0;
+};
+
+// A state to publish, the accent colour its card has, and its rounds.
+struct Case {
+  station::FillState state;
+  COLORREF color;
+  std::vector<Sample> samples;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one part of the samples on a line; nothing when there are none.
+void report(const std::string& what, const std::vector<Sample>& samples, double Sample::*part) {
+  if (samples.empty()) return;
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.*part);
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what.c_str(), at(0.5), at(0.99), ms.back());
+}
 
 }  // namespace
 
@@ -41,18 +75,22 @@
     return 1;
   }
   auto ctl = std::make_shared<agent::cardController>(std::move(made.card), true);
-  server->AddObserver([ctl](const station::Record& r) { ctl->observe(r); });
+  // When the latest State reached the controller; stamped before the card can know of it.
+  auto heard = std::make_shared<std::atomic<Clock::time_point>>();
+  server->AddObserver([ctl, heard](const station::Record& r) {
+    if (std::holds_alternative<station::State>(r)) heard->store(Clock::now());
+    ctl->observe(r);
+  });
 
   station::State s;
   s.serial = "TRAY0001";
-  const station::FillState states[] = {station::FillState::Bound, station::FillState::Queued};
-  const COLORREF colors[] = {colorRef(popup::toneColor("good")), colorRef(popup::toneColor("hold"))};
+  Case cases[] = {{station::FillState::Bound, colorRef(popup::toneColor(popup::Tone::Good)), {}},
+                  {station::FillState::Queued, colorRef(popup::toneColor(popup::Tone::Hold)), {}}};
 
   HWND card = nullptr;
-  std::vector<double> ms;
   for (int i = -10; i < rounds; ++i) {  // the first ten open the window and warm up
-    int k = (i + 10) % 2;
-    s.state = states[k];
+    Case& c = cases[(i + 10) % 2];
+    s.state = c.state;
     auto t0 = Clock::now();
     server->Publish(s);
     bool seen = false;
@@ -64,26 +102,29 @@
         HDC dc = GetDC(card);
         COLORREF got = GetPixel(dc, 2, rc.bottom / 2);
         ReleaseDC(card, dc);
-        if (got == colors[k]) {
+        if (got == c.color) {
           seen = true;
           break;
         }
       }
       std::this_thread::yield();
     }
-    auto took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto painted = Clock::now();
     if (!seen) {
-      std::fprintf(stderr, "round %d: the card never showed %s\n", i, std::string(station::Word(states[k])).c_str());
+      std::fprintf(stderr, "round %d: the card never showed %s\n", i, std::string(station::Word(c.state)).c_str());
       return 1;
     }
-    if (i >= 0) ms.push_back(took);
+    auto reached = heard->load();
+    if (i >= 0) c.samples.push_back({msBetween(t0, reached), msBetween(reached, painted), msBetween(t0, painted)});
     std::this_thread::sleep_for(20ms);
   }
   ctl->close();
   (void)server->Close();
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("State published to card repainted, %d rounds: median %.2f ms, p99 %.2f ms, max %.2f ms\n", rounds,
-              at(0.5), at(0.99), ms.back());
+  std::vector<Sample> all;
+  for (const Case& c : cases) all.insert(all.end(), c.samples.begin(), c.samples.end());
+  report("State published to card repainted, " + std::to_string(rounds) + " rounds", all, &Sample::total);
+  report("  published to controller", all, &Sample::deliver);
+  report("  controller to repainted", all, &Sample::repaint);
+  for (const Case& c : cases) report("  total for " + std::string(station::Word(c.state)), c.samples, &Sample::total);
   return 0;
 }
